In LoadError, what the catalogue knows about an Error's texts is spread over bare positions 0 to 3. The accepted type names, the checks for missing texts and the calls that store them on the record agree only because each spot uses the same number for the same text. A slip in one of them would put a text in the wrong field or report the wrong fault. Please state each text's type name, its missing-text fault and its destination together, once. Loading results, fault messages and their order must stay exactly as they are.

LoadError collects the texts of an Error in an array of four pointers, texts, and gives every position a fixed meaning. Position 0 is the problem text, 1 the solution, 2 the short problem text and 3 the title. That meaning is written down first in a trailing comment, then in the order of kTextTypes, then in three separate null checks with their messages, and finally in four setter calls. Nothing ties these spots together except that the numbers happen to match.

The weakness is that the compiler cannot notice a mismatch. If someone reorders kTextTypes, or puts a new type in the middle, the checks and the setters still compile and quietly work on the wrong strings. An operator could then read a solution where the short problem should be, with no fault reported. The literal 4 also appears in both array declarations and in the loop bound, so a fifth kind of text means touching every one of these spots.

I want one table with a row per kind of text, holding three facts: the type name in the file, the fault to report when the text is missing, and the CError setter that receives it. The title is the only optional text, so its row has a null fault. LoadError then loops over the table to match a Text, to check for missing ones and to store them, and the array takes its length from the table through std::size.

A named enum for the four positions would be the smaller step, and it would make texts[2] readable. It would still leave the checks and setters as parallel lists that have to be extended by hand, though, so it names the duplication without removing it. Calling the setters straight from the matching loop would avoid the array, but the texts are deliberately checked before any record exists, so that a faulty Error leaves no trace. The pointers therefore have to wait somewhere until the checks are done, and the array remains the right place for them.

The order of the rows matters, because it decides which fault is reported when several texts are missing. Take an Error whose only Text is of type "solution". Today texts[0] and texts[2] are null, the check on texts[0] comes first, and the message ends in "no problem text". With the table the loop reaches the "problem" row first and returns the same fault. For an Error with "problem" and "solution" but no "shortProblem", both forms report "no short problem text". I note in the table's comment that its order is the reporting order, since that is no longer obvious from a sequence of if statements.

The other cases keep their behaviour too. An Error with the three required texts and no title passes the checks, because the title row has no fault to report, and its title setter is not called, because texts[3] is null. When a type occurs twice in one Error, the later Text still overwrites the earlier pointer. A Text of a type outside the table matches no row and is not kept, but it is still a fault if its text is empty, since that check runs before the matching. I also keep the comparison of first characters ahead of strcmp, so matching costs what it does now.

The setters of CError all take a std::string by value and return nothing, so a single pointer-to-member type fits the four of them. Each const char* converts to a string at the call, just as it does in the direct calls. The table holds only literals and member pointers, so it can be constexpr and needs no work at start-up. No signature changes, and callers that look up records with FindError get the same records with the same texts.

A test should pin down the pairing itself: load an Error whose four texts all differ and check that each accessor returns its own text. Next to that, one case per missing required text should check the exact fault, one case with several missing should check that the problem text is named first, and an Error without a title should load with an empty TitleText. All of these hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -44,6 +44,22 @@
   if (type == nullptr) type = "";
   if (text == nullptr) text = "";
 }
+
+// One kind of Text that an Error keeps.
+struct TextKind {
+  const char* type;
+  const char* missingFault;  // null where the text may be left out
+  void (CError::*setText)(std::string text);
+};
+
+// In the order in which missing texts are reported; a Text of any other type
+// is not kept.
+constexpr TextKind kTextKinds[] = {
+    {"problem", "no problem text", &CError::SetProblemText},
+    {"solution", "no solution text", &CError::SetSolutionText},
+    {"shortProblem", "no short problem text", &CError::SetShortProblemText},
+    {"title", nullptr, &CError::SetTitleText},
+};
 
 // The error as the file names it: its names and its identifier as written.
 std::string ErrorName(uint32_t code, const char* identifier) {
@@ -244,8 +260,7 @@
   if (severity == eesUnknown) return fault("unknown severity " + Quoted(severityName));
 
   // The texts are checked before any record exists: a faulty Error leaves no trace.
-  const char* texts[4] = {nullptr, nullptr, nullptr, nullptr};  // problem, solution, shortProblem, title
-  static const char* const kTextTypes[4] = {"problem", "solution", "shortProblem", "title"};
+  const char* texts[std::size(kTextKinds)] = {};  // by position in kTextKinds
   std::optional<XMLNode> triggerSetsNode;
   for (XMLNode child : errorNode.Children()) {
     if (child.IsNamed("Text")) {
@@ -254,8 +269,9 @@
       ReadText(child, type, text);
       if (*type == '\0') return fault("Text without type");
       if (*text == '\0') return fault("Text " + Quoted(type) + " without text");
-      for (int i = 0; i < 4; ++i) {
-        if (type[0] == kTextTypes[i][0] && std::strcmp(type, kTextTypes[i]) == 0) texts[i] = text;
+      for (size_t i = 0; i < std::size(kTextKinds); ++i) {
+        const char* kept = kTextKinds[i].type;
+        if (type[0] == kept[0] && std::strcmp(type, kept) == 0) texts[i] = text;
       }
     } else if (child.IsNamed("TriggerSets")) {
       triggerSetsNode = child;
@@ -263,9 +279,10 @@
       return fault("unexpected element " + Quoted(child.Name()));
     }
   }
-  if (texts[0] == nullptr) return fault("no problem text");
-  if (texts[1] == nullptr) return fault("no solution text");
-  if (texts[2] == nullptr) return fault("no short problem text");
+  for (size_t i = 0; i < std::size(kTextKinds); ++i) {
+    const char* missingFault = kTextKinds[i].missingFault;
+    if (texts[i] == nullptr && missingFault != nullptr) return fault(missingFault);
+  }
 
   errors_.emplace_back(*this, static_cast<EModuleIdentifier>(code & 0xFF0000u),
                        static_cast<ESubModuleIdentifier>(code & 0xFF00u), static_cast<EProblemIdentifier>(code & 0xFFu),
@@ -273,10 +290,9 @@
                        attributes.ForceShutdown(), attributes.IncludeServiceNumber(), attributes.ShouldBeep(),
                        attributes.ShouldBeepIfGuiding(), attributes.Timeout());
   CError& error = errors_.back();
-  error.SetProblemText(texts[0]);
-  error.SetSolutionText(texts[1]);
-  error.SetShortProblemText(texts[2]);
-  if (texts[3] != nullptr) error.SetTitleText(texts[3]);
+  for (size_t i = 0; i < std::size(kTextKinds); ++i) {
+    if (texts[i] != nullptr) (error.*kTextKinds[i].setText)(texts[i]);
+  }
 
   loading.keys.push_back(PackKey(error.Code(), error.Type()));
   loading.recordFiles.push_back(loading.file);
